The status strip cuts its title, detail and scanner message when room is short. The full text then appears only in a tooltip, so a photographer cannot paste it into a note or a message.

A right-click on the strip should offer to copy the whole status as plain text, one line per part and with full texts. It should also offer the detail alone and the scanner's message alone, each only while it has text to copy. Parts that are hidden at that moment must stay out of the copy. The strip then answers right-clicks itself instead of passing them to the surrounding bar.

The strip shows a title, a detail and the scanner's message in `ElidedLabel` widgets, which cut their text to the width they get and offer the full text only as a tooltip. The message can also never grow past 360 pixels. A long file name in it is therefore often cut in the middle, and a tooltip cannot be selected or pasted. The chips and the pill are painted by their own widgets, so their text cannot be selected either. What is missing is a way to get the strip's content out as text.

The data is already at hand. `ElidedLabel::fullText()` returns the uncut text whatever the width, `StatusChip::chip()` returns title and value, and `SelectionCountPill::pill()` returns the label. A copy only has to collect what the widgets hold. The work lies in choosing which parts count, and in offering the copy without touching the header.

I want a context menu. Overriding `contextMenuEvent` would need a declaration in the class, while `Qt::ActionsContextMenu` builds the menu from the widget's own actions and needs none. So the constructor sets that policy and adds three `QAction` objects owned by the strip. A keyboard shortcut would be the other obvious route, but the workspace handles keys for culling, and a plain copy key could probably collide with that, so I leave shortcuts out.

A right-click usually lands on a child and not on the strip itself. A plain `QWidget` such as a chip ignores the event, so it travels up to the strip. A `QLabel` can in some configurations show a standard menu of its own. I therefore set `Qt::NoContextMenu` on the three elided labels, because that policy explicitly defers to the parent. The consequence to accept is that the enclosing bar no longer receives right-clicks made on the strip, so any menu it shows there gives way to this one.

The whole-status copy reads the widgets and not the model. Reading the model again at click time could give values newer than the ones on screen, since refreshes go through a `RefreshCoalescer`. The photographer expects to paste what the strip says, so the text comes from the labels, the chips and the pill. It is built when the action is triggered, so a refresh that happens while the menu is open is included.

Hidden parts need care. `refreshNow()` writes the scanner's message only while `shouldShowScannerStatus` is true, and its comment says that a hidden label keeps its old text. The pill likewise receives new data only when there is a pill to show. Copying every widget without checking would paste stale text. The helper therefore skips any chip, pill or message for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden, as in a test that never shows the strip.

Take a strip whose title is "Ready", whose detail is "Card A, 120 photos", with one shown chip titled "Photo" with value "12/120", a pill labelled "2 selected" and no scanner message. Today a right-click on it copies nothing. With the new menu, the whole-status action puts four lines on the clipboard: "Ready", "Card A, 120 photos", "Photo 12/120" and "2 selected". If a message "Skipped a-very-long-name.cr3" is also shown, it becomes a fifth line in full, even when the label has cut it in the middle.

With several chips shown, their texts share one line joined by a comma and a space, because together they describe one position. Without any shown chip that line would be empty, so empty entries are removed before the lines are joined. The same step covers an empty detail. I assume the title is always set in practice. If title and detail were both empty and nothing else was shown, the copy would be an empty string.

A chip's text is its title, a space and its value, which `setChip()` already builds for the accessible name. I move that expression into a small function used by both, so a screen reader and a pasted copy word a chip the same way. The accessible name does not change: a chip with title "Photo" and value "12/120" is still announced as "Photo 12/120".

The detail and the message also get an action each, because a single file name or line is often all that someone wants to paste. Such an action is useless when its text is empty, and for a hidden message it would even copy the old text. `refreshNow()` therefore sets the visibility of both actions at its end, after the labels are filled. The message action requires `shouldShowScannerStatus` as well as a non-empty text.

`refreshNow()` needs to reach those two actions, and a new member would mean changing the header. Each action gets an object name, in the same style as the strip's child widgets, and is found among the strip's direct children. That is a short search by name, so its cost in a refresh should be small. The actions must exist before the constructor's own `refreshNow()` call, since that first fill already decides what the menu offers. For that reason they are added just before the refresher is set up.

A test should trigger the whole-status action on a strip too narrow for its detail and expect the full detail on the clipboard. It should then show a scanner message, let the strip hide it again, and check that the old message is absent from the copy and that its action is no longer visible. A third case can compare a chip's part of the copy with its accessible name. Sending a context menu event to one of the labels and checking that it reaches the strip would pin down the policy, though an open menu is awkward to drive in a test.

@@ -5,18 +5,25 @@
  * statusStripKeys or the settings change, and those calls pass through a RefreshCoalescer into
  * refresh(), which also times each pass. StatusChip and SelectionCountPill paint themselves and
  * report sizes built from the same padding constants, so a text change that alters width must call
- * updateGeometry before the layout sees it.
+ * updateGeometry before the layout sees it. The strip's context menu copies its texts uncut: the
+ * whole status, the detail or the scanner's message, read from the child widgets at that moment.
  */
 #include "ui/toolbar/status_strip.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "base/clock.h"
 #include "ui/kit/icons.h"
@@ -74,6 +81,45 @@
     widget->setPalette(palette);
 }
 
+// Object names of the copy actions that refreshNow shows and hides.
+constexpr const char* copyDetailName = "dovi.import.status-copy-detail";
+constexpr const char* copyScannerStatusName = "dovi.import.status-copy-scanner";
+
+// A chip in words, for its accessible name and for the copied status.
+QString chipText(const ImportReviewStatusChip& chip) { return qs(chip.title + " " + chip.value); }
+
+// The strip as plain text, one line per part: title, detail, chips, selection and the scanner's
+// message. The labels give their full texts, however short they are cut on screen.
+QString copiedText(const StatusStrip& strip, const ElidedLabel& title) {
+    QStringList lines{title.fullText(), strip.detailLabel()->fullText()};
+    // Hidden parts keep their last data, so each is asked whether it is shown. isHidden, unlike
+    // isVisible, does not depend on the strip's own window being open.
+    QStringList chips;
+    for (const StatusChip* chip : strip.chips()) {
+        if (!chip->isHidden()) chips << chipText(chip->chip());
+    }
+    lines << chips.join(QStringLiteral(", "));
+    if (!strip.selectionPill()->isHidden()) lines << qs(strip.selectionPill()->pill().label);
+    if (!strip.scannerStatusLabel()->isHidden()) lines << strip.scannerStatusLabel()->fullText();
+    // A part without text leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the result of `copied`, read when it is triggered, on the clipboard.
+void addCopyAction(QWidget* widget, const char* name, const QString& text, std::function<QString()> copied) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+    widget->addAction(action);
+}
+
+void setActionVisible(const QWidget* widget, const char* name, bool visible) {
+    auto* action = widget->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setVisible(visible);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ chip
@@ -89,7 +135,7 @@
     // going from "12" to "13" only repaints.
     const bool resized = chip.title != chip_.title || chip.value.size() != chip_.value.size();
     chip_ = chip;
-    setAccessibleName(qs(chip_.title + " " + chip_.value));
+    setAccessibleName(chipText(chip_));
     if (resized) updateGeometry();
     update();
 }
@@ -243,6 +289,16 @@
     setForeground(detail_, style::secondary(palette()));
     setForeground(scannerStatus_, style::tertiary(palette()));
 
+    // The context menu is made of the strip's actions. The labels defer to it, so a right-click on
+    // a text opens the same menu as one beside it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (ElidedLabel* label : {title_, detail_, scannerStatus_}) label->setContextMenuPolicy(Qt::NoContextMenu);
+    addCopyAction(this, "dovi.import.status-copy", QStringLiteral("Copy Status"),
+                  [this] { return copiedText(*this, *title_); });
+    addCopyAction(this, copyDetailName, QStringLiteral("Copy Detail"), [this] { return detail_->fullText(); });
+    addCopyAction(this, copyScannerStatusName, QStringLiteral("Copy Scanner Message"),
+                  [this] { return scannerStatus_->fullText(); });
+
     // Model flushes limited to statusStripKeys and every settings change both reach refresh()
     // through the coalescer.
     refresher_ = new RefreshCoalescer(this, [this] { refresh(); });
@@ -296,6 +352,11 @@
     // The message is copied only while it is shown; a hidden label keeps its old text.
     if (strip.shouldShowScannerStatus) scannerStatus_->setFullText(qs(model.scanner().status()));
     scannerStatus_->setVisible(strip.shouldShowScannerStatus);
+
+    // The menu offers the detail and the message only while there is a current text to copy.
+    setActionVisible(this, copyDetailName, !detail_->fullText().isEmpty());
+    setActionVisible(this, copyScannerStatusName,
+                     strip.shouldShowScannerStatus && !scannerStatus_->fullText().isEmpty());
 }
 
 void StatusStrip::updateSymbol() {
